The placement tests leave room for real mistakes in placeNewObject. The object used to check position and size is completely flat, so a wrong enlargement along y goes unnoticed. No test places an object whose patches share control points, where a seam point could be enlarged twice. The sample counts are checked only through their product, so exchanging u and v passes, and the mesh is compared with the moved points at one corner of the first patch. Please make the tests cover these cases, because every newly added object goes through this call.

The header comment describes two tests: one compares control points before and after the call to pin down position and size, and the other runs the call over a table of settings. Both are sound in outline, but their inputs and expectations let several plausible mistakes through. I want to close those gaps without weakening any check that exists.

The first gap is the shape of the object in the enlargement test. Both patches come from flatPatch, at y = 1, so every control point has the same height as the center. The expected height after placement is then 10 + (1 - 1) * 10, which is 10, and a y factor of 1 instead of 10 gives 10 as well. Enlargement along y therefore has no effect that the test could measure.

The fixture already offers bumpPatch, which raises the four inner control points. With a bump of 2 on the second patch, the heights run from 1 to 3 and the middle is 2. After a correct placement the low points are at 0 and the raised ones at 20, while a y factor of 1 would leave them at 9 and 11. I prefer this to a separate test, because the test's comparison of points before and after then covers the third axis without new expectations. The center becomes (4.5, 2, 8.5), and these values are exact in single precision, so an exact comparison of the center should stay safe.

The second gap is sharing. PatchObject has a constructor that takes points and indices, and patches that name the same index share that point until the first transformation. Both tests build their objects from separate lists of 16 points, so no point ever serves two patches. A placement that walked over the patches and scaled each control point in place would pass today, yet it would scale a seam point twice. For the seam point at z = 7 with the center at z = 8.5, the correct offset is -15, which puts the point at z = 35. Scaled twice, the offset would be -150.

For this I add a test with two neighbouring patches from flatRow. The second patch's first column names the first patch's last column, so there are 16 points plus 12 new ones. I assert that livePointCount is 28 before the call, because otherwise the test could silently stop testing sharing if the indices were wrong. The expected positions come from the original lists in row and from the center taken before the call, since the placement changes the object's own points. I do not assert how many points the object keeps afterwards: that is a promise of PatchObject, whereas this test is about where the points land.

The third gap is in the settings test. It compares mesh.vertexCount() with the product of uSamples and vSamples, and a product cannot tell 30 by 4 from 4 by 30, since both give 120. Reading uSamples and vSamples from each patch separately settles this directly. I also turn the vertex count check into an assertion, because the corner checks further down index into the vertex list and must not run past its end. The face loop in the same test already uses ASSERT_TRUE for a similar reason.

The fourth gap is the mesh check at the end, which looks only at the first patch and only at its front vertex. That vertex sits at u = 0 and v = 0 whatever the sample counts are, and a second patch with a stale mesh would not be noticed. BezierPatch documents vertex i + j * uSamples at u = i / (uSamples - 1) and v = j / (vSamples - 1), with u running over the rows. So index uSamples - 1 belongs on controlPoint(3, 0), index uSamples * (vSamples - 1) on controlPoint(0, 3), and the last vertex on controlPoint(3, 3).

With settings of 30 by 4, index 29 is the end of the first run along u and lies on controlPoint(3, 0), at z = 65 for the first patch. If the mesh were built as 4 by 30, index 29 would be at u = 1/3 and v = 7/29, which gives z = 45, far outside the 1e-4 tolerance. With 2 by 2, the four corners are the whole mesh, so the smallest setting works with the same index arithmetic.

I considered comparing every vertex with evaluate, but that would mostly test the tessellation again, which is not the job of the placement tests. The corners of every patch are enough to show that the meshes were rebuilt after the move and with the counts the right way round. Finally, the header comment has to change, because it speaks of one test and the other, and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks what placeNewObject does to an object that already has its patches. One test compares the
- * control points before and after the call to pin down position and size. The other runs the call
- * over a table of settings and reads the result back from the object, its faces and its meshes.
+ * Checks what placeNewObject does to an object that already has its patches. Two tests compare the
+ * control points before and after the call to pin down position and size, one for patches with
+ * points of their own and one for patches that share points. The third runs the call over a table
+ * of settings and reads the result back from the object, its faces and its meshes.
  */
 #include "geometry/object_placement.h"
 
@@ -18,9 +19,10 @@
 
 TEST(ObjectPlacement, EnlargesTenTimesAboutTheCenterAndMovesItToTheNewObjectSpot) {
   Camera camera;
-  // A two-patch object away from the origin.
+  // A two-patch object away from the origin. The bump gives it a height, so that a wrong factor
+  // along y shows as well.
   const PatchPointList first = flatPatch({1.5f, 1.0f, 7.0f});
-  const PatchPointList second = flatPatch({4.5f, 1.0f, 7.0f});
+  const PatchPointList second = bumpPatch({4.5f, 1.0f, 7.0f}, 2.0f);
   PatchObject object(first, camera);
   object.addPatch(second);
   object.computeCenter();
@@ -47,6 +49,35 @@
   }
 }
 
+TEST(ObjectPlacement, EnlargesPointsSharedByTwoPatchesOnlyOnce) {
+  Camera camera;
+  const std::vector<PatchPointList> row = flatRow({1.5f, 1.0f, 7.0f}, 2);
+  // The second patch names the last column of the first patch as its own first column.
+  std::vector<Vec3> points(row[0].begin(), row[0].end());
+  std::vector<std::array<int, 16>> indices(2);
+  for (int n = 0; n < 16; ++n) {
+    indices[0][n] = n;
+    indices[1][n] = n % 4 == 0 ? n + 3 : static_cast<int>(points.size());
+    if (n % 4 != 0) points.push_back(row[1][n]);
+  }
+  PatchObject object(points, indices, camera);
+  object.computeCenter();
+  // 16 points and 12 more: the four on the seam really are shared before the call.
+  ASSERT_EQ(object.livePointCount(), 28);
+  ASSERT_EQ(object.patches.size(), row.size());
+  const Vec3 oldCenter = object.center;
+
+  placeNewObject(object, PlacementSettings{});
+
+  EXPECT_EQ(object.center, kNewObjectCenter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (int n = 0; n < 16; ++n) {
+      expectNear(*object.patches[i]->controlPoint(n / 4, n % 4),
+                 kNewObjectCenter + (row[i][n] - oldCenter) * 10.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(ObjectPlacement, TakesOnTheTogglesAndSampleCounts) {
   for (const PlacementSettings& settings : kCases) {
     SCOPED_TRACE(testing::Message() << settings.showEdges << settings.showFaces
@@ -63,8 +94,11 @@
     EXPECT_EQ(object.showControlPoints, settings.showControlPoints);
     EXPECT_EQ(object.display().showControlPoints, settings.showControlPoints);
     for (const auto& patch : object.patches) {
+      EXPECT_EQ(patch->uSamples, settings.uSamples);
+      EXPECT_EQ(patch->vSamples, settings.vSamples);
       // Samples multiply across the two directions, so 30 by 4 gives 120 vertices in each patch.
-      EXPECT_EQ(patch->mesh.vertexCount(), settings.uSamples * settings.vSamples);
+      // Stops the test on a wrong count, before the corner checks below index the vertices.
+      ASSERT_EQ(patch->mesh.vertexCount(), settings.uSamples * settings.vSamples);
     }
     for (int k = 0; k < object.faceCount(); ++k) {
       const std::optional<FaceCopy> face = object.faceAt(k);
@@ -73,9 +107,17 @@
       EXPECT_EQ(face->showEdges, settings.showEdges);
       EXPECT_EQ(face->showFace, settings.showFaces);
     }
-    // The mesh follows the moved points: its corner vertex sits on the corner control point.
-    const BezierPatch& first = *object.patches.front();
-    expectNear(first.mesh.vertices.front().position, *first.controlPoint(0, 0), 1e-4f);
+    // Every mesh follows the moved points: its corner vertices sit on the corner control points.
+    // Vertices run along u (the rows) first, so a mesh with u and v exchanged fails here.
+    const int lastU = settings.uSamples - 1;
+    const int lastV = settings.uSamples * (settings.vSamples - 1);
+    for (const auto& patch : object.patches) {
+      const auto& vertices = patch->mesh.vertices;
+      expectNear(vertices.front().position, *patch->controlPoint(0, 0), 1e-4f);
+      expectNear(vertices[lastU].position, *patch->controlPoint(3, 0), 1e-4f);
+      expectNear(vertices[lastV].position, *patch->controlPoint(0, 3), 1e-4f);
+      expectNear(vertices.back().position, *patch->controlPoint(3, 3), 1e-4f);
+    }
   }
 }
 
